When PatchU32 or Count rejects a call today, it can already have changed the writer's bytes or the caller's count. A rejected call should leave both as they were, and the PatchU32 exception should state the offset and written size, so callers can trust and diagnose failures.

PatchU32 writes its four bytes through at(), which checks each index separately. If the range starts inside the buffer but runs past its end, the leading bytes are overwritten before std::out_of_range is thrown. With six bytes written, PatchU32(4, 0x11223344) sets byte 4 to 0x44 and byte 5 to 0x33, and then throws at index 6. Count has a similar problem: it reads straight into the caller's count and checks the limit afterwards. With 100 bytes left after the prefix and minElementBytes of 8, a claimed 13 exceeds the limit of 12, so Count returns false, but the caller's variable already holds 13.

In PatchU32 I check the whole range first and write only when it fits. Calling at(offset + 3) up front looks shorter, but for an offset near the maximum of size_t that sum wraps round to a small, valid index. Comparing offset with the size first, and then the difference with 4, avoids this. An explicit throw also lets the message carry the offset and the written size. The type stays std::out_of_range, so only code that compares the message text would notice. This needs the stdexcept header.

In Count I read into a local, claimed, and assign count only once the check has passed. Restoring the old value on failure would also work, but it is easier to get wrong. The limit itself is unchanged, a minElementBytes of 0 still skips it, and a rejection still sets ok_ to false. The message decoder returns as soon as Count fails, so it should see no difference.

A test should pin down that the patch at offset 4 of six bytes throws and leaves all six unchanged, while offset 2 still succeeds. For Count, a variable preset to 7 should still be 7 after the claimed 13 is rejected, whereas a claimed 12 should be stored. An offset at the maximum of size_t should throw as well.

@@ -5,6 +5,8 @@
  * reports it.
  */
 #include "wire/ByteCodec.h"
+
+#include <stdexcept>
 
 namespace rfcwire {
 
@@ -36,8 +38,13 @@
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t value) {
-    // at() throws std::out_of_range when the four bytes have not been written yet.
-    for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    // The four bytes must have been written already. The whole range is checked before the first
+    // byte changes, so a rejected patch leaves the output as it was.
+    if (offset > bytes_.size() || bytes_.size() - offset < 4)
+        throw std::out_of_range("PatchU32: 4 bytes at offset " + std::to_string(offset) +
+                                " do not fit in the " + std::to_string(bytes_.size()) +
+                                " bytes written");
+    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 bool ByteReader::Take(size_t n, const uint8_t*& at) {
@@ -112,14 +119,17 @@
 }
 
 bool ByteReader::Count(uint32_t& count, size_t minElementBytes) {
-    if (!U32(count)) return false;
+    uint32_t claimed = 0;
+    if (!U32(claimed)) return false;
     // This keeps a count from claiming more elements than the input could hold. For example, with
     // 100 bytes left and 8 bytes per element, at most 12 pass. A minElementBytes of 0 skips the
     // check.
-    if (minElementBytes > 0 && count > Remaining() / minElementBytes) {
+    if (minElementBytes > 0 && claimed > Remaining() / minElementBytes) {
         ok_ = false;
         return false;
     }
+    // The caller's variable is set only once the count has been accepted.
+    count = claimed;
     return true;
 }
 
